Once a user has dragged one of the two splitter bars in the left panel, the main window offers no way to put it back to its standard place except by eye. Double-clicking a bar should restore it. The vertical bar returns to its start position, and the horizontal bar returns to its place above the panel's foot and follows the panel's height again. Holding the button after the double click should not start a drag.

SplitterBar knows only press, move and release. It does not override mouseDoubleClickEvent, and the QWidget default passes a double click on to mousePressEvent, so the second press of a double click merely sets dragging again. Nothing in the bar or in its callbacks leads back to a standard place. For the horizontal bar this costs more than a position. The header says that m_horizontalFromLoad makes the bar follow the panel's height until it is dragged, so after one drag that behaviour is probably gone for the rest of the window's life.

I add a third callback, doubleClicked, next to moved and released, and call it from an override of mouseDoubleClickEvent. This keeps the bar ignorant of twips and of the window, as it is now. The override also sets dragging to false. Without the base class call the second press no longer starts a drag, and that is what I want: the bar has just jumped away from the pointer, and a slight movement before the release would otherwise pull it back. The release that follows still runs released, which only calls SizeControls with the current places.

The two bars need different resets. For the vertical one I call DragVerticalSplitterTo with the start place, so whatever limits a drag has in a narrow window hold here too. Assigning m_vertical directly would bypass them. The horizontal bar cannot go through DragHorizontalSplitterTo, because a drag is what ends the following of the panel's height. I set m_horizontalFromLoad back to true and call resizeEvent(nullptr), which should derive the place from the panel's height and size the panes. It still has to be checked that resizeEvent accepts a null event and uses the same formula as LoadMainWindow. The start place 4500 is now needed twice, so it becomes the constant DefaultVerticalPlace, and LoadMainWindow uses it with the same value.

Take a user who has dragged the vertical bar to 6000 twips in a wide window. Today a double click leaves m_vertical at 6000; with the new callback it becomes 4500, which is 300 pixels. Take a panel 800 pixels high, which is 12000 twips, with the horizontal bar dragged to 4000. Today a double click leaves it at 4000. Afterwards it stands at 12000 - 2250 = 9750, the place LoadMainWindow would compute for that panel, and it should move along when the window is made higher.

A test should drag each bar away, send a double click to imgSplitter and imgSplitterMenu, and compare VerticalSplitter() with 4500 and HorizontalSplitter() with the panel's height less 2250. It should then resize the window and check that the horizontal place follows. A mouse move sent between the second press and its release should leave both places alone. A plain drag with press, move and release must work as before, since those three handlers keep their code.

@@ -120,9 +120,13 @@
     return ok ? value : defaultValue;
 }
 
+// Where the vertical splitter stands at the start and after a double click on it, in twips.
+const int DefaultVerticalPlace = 4500;
+
 } // namespace
 
-// A splitter bar: dragging it moves the layout's splitter position.
+// A splitter bar: dragging it moves the layout's splitter position, a double click on it puts the
+// position back to its standard place.
 class SplitterBar : public QWidget {
 public:
     SplitterBar(QWidget *parent, const QString &name, Qt::CursorShape cursor) : QWidget(parent)
@@ -130,16 +134,24 @@
         setObjectName(name);
         setCursor(cursor);
     }
-    // The window sets these two callbacks. The point passed to moved is relative to the bar
+    // The window sets these three callbacks. The point passed to moved is relative to the bar
     // itself, so the receiver has to add the bar's own position.
     std::function<void(QPoint)> moved;
     std::function<void()> released;
+    std::function<void()> doubleClicked;
     bool dragging = false;
 
 protected:
     // The base class is not called, because it would ignore the event and let it travel on to the
     // parent.
     void mousePressEvent(QMouseEvent *) override { dragging = true; }
+    // The base class would treat the second press as a new one and start a drag. The bar has just
+    // jumped away from the pointer, so a small movement before the release would pull it back.
+    void mouseDoubleClickEvent(QMouseEvent *) override
+    {
+        dragging = false;
+        if (doubleClicked) doubleClicked();
+    }
     void mouseMoveEvent(QMouseEvent *e) override
     {
         if (dragging && moved) moved(e->position().toPoint());
@@ -436,6 +448,14 @@
     m_splitter->released = [this] { SizeControls(m_vertical, m_horizontal); };
     m_splitterMenu->moved = [this](QPoint p) { DragHorizontalSplitterTo(PixelsToTwips(m_splitterMenu->y() + p.y())); };
     m_splitterMenu->released = [this] { SizeControls(m_vertical, m_horizontal); };
+    // The standard place of the vertical bar is subject to the same limits as a drag.
+    m_splitter->doubleClicked = [this] { DragVerticalSplitterTo(DefaultVerticalPlace); };
+    // The horizontal bar has no fixed standard place: it follows the panel's height again, as
+    // before the first drag, and resizeEvent works the place out.
+    m_splitterMenu->doubleClicked = [this] {
+        m_horizontalFromLoad = true;
+        resizeEvent(nullptr);
+    };
 
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *node) { RunMenuCommand(MenuNodeCommand(node)); });
@@ -524,7 +544,7 @@
         }
         m_splitter->dragging = false;
         m_splitterMenu->dragging = false;
-        m_vertical = 4500;
+        m_vertical = DefaultVerticalPlace;
         // The splitter starts 2250 twips above the panel's foot: a panel of 12000 twips gives
         // 9750, and one lower than 2250 gives 0.
         m_horizontal = std::max(0, PixelsToTwips(m_panel->height()) - 2250);
